The instrument folder's text files (profile.ini, voices.ins, control.txt) are meant to be edited by hand, but some editors save them as UTF-8 with a byte-order mark, or as UTF-16. Today the mark and the UTF-16 bytes reach the callers as if they were text. Files saved in these forms should read as plain UTF-8 without the mark. Files without a mark should read exactly as now.

`ReadText` takes the bytes that `ReadWhole` returns and copies them one for one into a `std::string`. Nothing looks at the encoding. `Instrument.cpp` uses `ReadText` for the control file, the profile and the voice list, so all three receive whatever the editor wrote. A leading mark then becomes part of the first line, where it probably stops a section header or a keyword from being recognised. UTF-16 is worse, because every ASCII character arrives with a zero byte beside it.

Two inputs show the difference. A file with the bytes EF BB BF 5B 61 5D gives a six-character string today, and the first three characters are the mark. With the conversion it gives `[a]`. The same text saved as little-endian UTF-16 is FF FE 5B 00 61 00 5D 00, which today gives eight characters, three of them NUL. It also becomes `[a]`. Outside ASCII, FF FE E9 00 becomes the two bytes C3 A9.

I convert inside `ReadText`, through a local helper `ToUtf8`, and leave `ReadWhole` alone. Slot items are binary and probably come through `ReadWhole` as well, so an item that happens to start with FF FE must not be rewritten. Stripping the mark in each parser would repeat the same work for three files, and it would not help with UTF-16. I rely on the mark alone and do not guess from zero bytes, because a guess could alter a file that reads correctly today. Line endings stay as the file has them, since they are a separate question from the encoding.

The UTF-16 branch needs some care. Characters above FFFF come as surrogate pairs, so the loop joins a high surrogate with the low one after it and steps over both. A surrogate without its partner becomes U+FFFD, because encoding it directly would produce invalid UTF-8. If the file ends in half a unit, the loop bound leaves that last byte out. A file that holds only a mark gives an empty string, and an empty file still does too. The size checks come before any byte is indexed, so one- and two-byte files are safe. A missing file still gives `std::nullopt`, because that return stands before the conversion.

The signature stays the same, so callers need no change. One effect is noticeable, though: a voice list saved with a mark now reaches its caller without it, and a UTF-16 list arrives as UTF-8, so its length differs from the file on disk. If that text is uploaded, the receiver gets the converted form, which is what I want. A test should pin down the same short text saved as UTF-8 with a mark and as UTF-16 in both byte orders, one surrogate pair, one lone surrogate, an odd trailing byte, and an unmarked file with high bytes that must come back unchanged.

@@ -14,6 +14,39 @@
 
 constexpr const char* kFolders[] = {"song", "style", "voice", "memory"};
 constexpr const char* kExtensions[] = {".mid", ".sty", ".voc", ".mem"};
+
+// Text as UTF-8 without a byte-order mark. UTF-16 is known by its mark alone;
+// text without a mark passes unchanged.
+std::string ToUtf8(protocol::ByteView bytes)
+{
+    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+        return std::string(bytes.begin() + 3, bytes.end());
+    const bool big = bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    const bool little = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    if (!big && !little)
+        return std::string(bytes.begin(), bytes.end());
+
+    constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0}; // by number of tail bytes
+    const auto unitAt = [&](std::size_t at) {
+        const std::uint32_t high = bytes[big ? at : at + 1];
+        return (high << 8) | bytes[big ? at + 1 : at];
+    };
+    std::string text;
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if ((code & 0xFC00) == 0xD800 && at + 3 < bytes.size() && (unitAt(at + 2) & 0xFC00) == 0xDC00) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(at + 2) - 0xDC00);
+            at += 2;
+        } else if ((code & 0xF800) == 0xD800) {
+            code = 0xFFFD; // half of a surrogate pair
+        }
+        const int tails = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text.push_back(static_cast<char>(kLead[tails] | (code >> (6 * tails))));
+        for (int left = tails - 1; left >= 0; --left)
+            text.push_back(static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F)));
+    }
+    return text;
+}
 
 std::optional<protocol::Bytes> ReadWhole(const fs::path& path)
 {
@@ -99,7 +132,7 @@
     auto bytes = ReadWhole(root_ / name);
     if (!bytes)
         return std::nullopt;
-    return std::string(bytes->begin(), bytes->end());
+    return ToUtf8(*bytes);
 }
 
 } // namespace keyloft::instrument
